CFBLTY places the storage of some array temporaries wrongly around vector blocks. A temporary made by a statement ahead of an outermost vector block is allocated only at that block's XBGNVB and freed behind its XENDVB, so the statement that needed it runs before the storage exists. Such temporaries should be allocated for the whole range, while those made inside the block stay bracketed at the block. Also, when an XENDVB ends the range, the XFREE placed behind it falls outside XRNGFS..XRNGND. The range end should move to include it, so later steps see it.

secondWalk keeps one number, pending, for the first temporary that has no storage yet. It starts at CFW.FIRSTTMP and moves on when a block takes the open temporaries. At XBGNVB that happens only if levels is not empty, that is, for a nested block. When an outermost block opens, pending stays where it is, even if earlier statements have already made temporaries. At the matching XENDVB, everything from pending to TMPTAB.acount is bracketed at level.entry, including temporaries that do not belong to the block.

Take FIRSTTMP as 5. A statement ahead of the block makes temporary 5, the block makes 6, and a statement behind the block makes 7. Today the XENDVB case allocates 5 to 6 in front of the XBGNVB and frees them behind the XENDVB, then sets pending to 7. CFBLTY later brackets 7 to 7 around the whole range. Temporary 5 is therefore used by a statement that stands before its XALLOC. It goes wrong even if the block makes nothing, because 5 to 5 is still pending at the XENDVB and is bracketed there.

The cure is to close the open run at every XBGNVB, not just at a nested one. For a nested block the run still goes to outer.range, exactly as before. For an outermost block there is no enclosing level to hold it, so it goes to a list of runs that were made outside the vector blocks. After that pending is TMPTAB.acount + 1 in both cases, and the XENDVB case can see only temporaries made since its own block, or a block nested in it, was opened or closed. In the example the list gets 5 to 5, the block brackets 6 to 6, and CFBLTY brackets 5 to 5 and 7 to 7 around the range.

I considered stretching the block's own bracket instead, by putting the XALLOC for 5 to 6 in front of the range and the XFREE at its end. That is correct for 5, but it holds the block's temporaries for the whole range and gives up the purpose of bracketing them at the block. Bracketing the outer run on the spot, inside secondWalk, is no better. Its XFREE belongs behind the range end, and that end can still move in the walk itself and again when CFBLTY takes last from VCW.COPYND after REPLAC.

secondWalk keeps its int result and hands the list back through a reference parameter. The tempting alternative is to return just the list, with the final run already closed. However, CFBLTY compares pending with TMPTAB.acount after REPLAC has run, so any temporary that REPLAC makes is covered today. Closing the last run inside the walk would lose that. I therefore add the run from pending to TMPTAB.acount in CFBLTY, at the point where the comparison stands now.

Runs that meet are joined. If 5 is made ahead of a block that makes nothing and 6 is made behind it, the list holds 5 to 5 and the final run is 6 to 6, which become 5 to 6 with one XALLOC and one XFREE. Without the join, an idle vector block would split the allocation into two statements for no reason. Empty runs are dropped in the same place, so the callers need no test of their own, and a range without open temporaries gets nothing added.

The second fault is in the XENDVB case too. The XFREE for the block's temporaries goes behind e, but secondWalk takes last by value. If e is the range end and the block made temporary 5, the XFREE stands one entry past last. Nothing is pending afterwards, so CFBLTY does not step last forward, and XRNGND stays on the XENDVB. With a run held for the whole range as well, the new XFREE would even land between the XENDVB and the block's own XFREE. The range end is already documented as moving when temporaries are bracketed behind it, so moving it here fits what callers are told.

To move the end safely I let addAllocation report the number of the XFREE it made, or 0 if there is none. It has to keep that number apart from the XALLOC's, because the two share one variable today. In secondWalk, last follows the XFREE only when atLast holds and an entry was really made. CFBLTY uses the same result in place of XIL.NXT[last], which also means that last stays put if XILINS could not make an entry, instead of stepping to whatever follows.

The order of the whole-range entries also has to come out right. Each XALLOC goes directly in front of first, so several of them stand in rising order and first remains the range start. Each XFREE goes behind the current last, which then advances, so the frees are in rising order as well and the final one is the range end.

A test should put an array statement that needs a temporary ahead of an outermost XBGNVB and check that its XALLOC precedes the range start, while the block's own temporary is still allocated at the XBGNVB. A second should use a block that makes nothing, with temporaries on both sides, and expect a single pair. A third should end the range with an XENDVB whose block makes a temporary and check that XRNGND names the XFREE. Nested blocks should keep their present brackets, since the handling of outer.range and outer.nested does not change.

@@ -74,10 +74,12 @@
 // Matrix-product kernels of the block written as MATMUL.
 void KRNCFB() { kernelsOfRange(XIL.XRNGFS, XIL.XRNGND); }
 
-void addAllocation(int before, int after, int first, int last) {
-    int made = 0;
-    if (xilSlot(before)) XILBEF(before, XALLOC, first, last, 0, 0, made);
-    if (xilSlot(after)) XILINS(after, XFREE, first, last, 0, 0, made);
+// Returns the XFREE made behind after; 0 when none was asked for or none could be made.
+int addAllocation(int before, int after, int first, int last) {
+    int allocated = 0, freed = 0;
+    if (xilSlot(before)) XILBEF(before, XALLOC, first, last, 0, 0, allocated);
+    if (xilSlot(after)) XILINS(after, XFREE, first, last, 0, 0, freed);
+    return freed;
 }
 
 // A run of temporary numbers, both ends included. A run from pending to acount is empty when
@@ -95,6 +97,17 @@
     Range range;
     std::vector<Range> nested;  // allocated at a nested XBGNVB, freed at this XENDVB
 };
+
+// Adds a run to a list kept in rising order; an empty one is dropped. A run that begins right
+// after the last one extends it, so that a vector block which made nothing does not split the
+// temporaries around it into two allocations.
+void addRun(std::vector<Range>& runs, const Range& run) {
+    if (run.empty()) return;
+    if (!runs.empty() && runs.back().last + 1 == run.first)
+        runs.back().last = run.last;
+    else
+        runs.push_back(run);
+}
 
 // First walk: expressions normalised, IF blocks on array conditions made
 // WHERE blocks.
@@ -236,8 +249,11 @@
 
 // Second walk: each array statement and WHERE block made conformable, the
 // temporaries made inside vector blocks bracketed with ALLOCATE and
-// DEALLOCATE. Returns the temporary from which the rest are still pending.
-int secondWalk(int first, int last) {
+// DEALLOCATE. Returns the temporary from which the rest are still pending;
+// outside gets the earlier runs that were made ahead of an outermost vector
+// block and are not yet allocated either. last moves when the XENDVB that
+// ends the range gets an XFREE behind it.
+int secondWalk(int first, int& last, std::vector<Range>& outside) {
     int pending = CFW.FIRSTTMP;
     std::vector<VectorLevel> levels;
     RPLW.SBCNT = 0;
@@ -272,15 +288,20 @@
             // nested block makes 8 and the outer one then makes 9, a second nested block allocates
             // 5 to 7 before the outer entry, keeps them in nested for the free, and makes 9 the
             // new range.
-            if (!levels.empty()) {
+            // What is pending at an outermost block was made by statements ahead of it, so it
+            // cannot wait for this XBGNVB and is left to CFBLTY for the whole range.
+            const Range run{pending, TMPTAB.acount};
+            if (levels.empty()) {
+                addRun(outside, run);
+            } else {
                 VectorLevel& outer = levels.back();
                 if (!outer.range.empty()) {
                     addAllocation(outer.entry, 0, outer.range.first, outer.range.last);
                     outer.nested.push_back(outer.range);
                 }
-                outer.range = Range{pending, TMPTAB.acount};
-                pending = TMPTAB.acount + 1;
-            }
+                outer.range = run;
+            }
+            pending = TMPTAB.acount + 1;
             if (static_cast<int>(levels.size()) >= CF_LEVELS) {
                 MESOUT(MSG_T, 38, "CFBL", -1);
                 giveUp();
@@ -294,7 +315,10 @@
             VectorLevel level = levels.back();
             levels.pop_back();
             if (pending <= TMPTAB.acount) {
-                addAllocation(level.entry, e, pending, TMPTAB.acount);
+                // The XFREE stands behind the XENDVB; if that ended the range, last has to move
+                // to the XFREE, or it would be left outside.
+                const int freed = addAllocation(level.entry, e, pending, TMPTAB.acount);
+                if (atLast && xilSlot(freed)) last = freed;
                 pending = TMPTAB.acount + 1;
             }
             int made = 0;
@@ -634,7 +658,8 @@
         EXPDMP(0, 99999);
         DMPTMP();
     }
-    int pending = RUN.GIVEUP ? 0 : secondWalk(first, last);
+    std::vector<Range> outside;
+    const int pending = RUN.GIVEUP ? 0 : secondWalk(first, last, outside);
     RPLW.SBCNT = 0;
     if (!RUN.GIVEUP) {
         const int loop = XIL.OPR[first] == XBGNTR ? XIL.P1[first] : 0;
@@ -644,12 +669,16 @@
         REPLAC();
         last = VCW.COPYND;
     }
-    if (!RUN.GIVEUP && pending <= TMPTAB.acount) {
-        // Temporaries not yet bracketed are held for the whole block. XALLOC lands before first,
-        // which stays the range start, and XFREE directly behind last, so one step along the chain
-        // gives the new end.
-        addAllocation(first, last, pending, TMPTAB.acount);
-        last = XIL.NXT[last];
+    if (!RUN.GIVEUP) {
+        // Temporaries not yet bracketed are held for the whole block. The last run is closed only
+        // here, so that it takes in any made since the second walk. Each XALLOC lands before
+        // first, which stays the range start, and each XFREE directly behind last, which then
+        // moves to it.
+        addRun(outside, Range{pending, TMPTAB.acount});
+        for (const Range& run : outside) {
+            const int freed = addAllocation(first, last, run.first, run.last);
+            if (xilSlot(freed)) last = freed;
+        }
     }
     if (!RUN.GIVEUP) {
         XIL.XRNGND = last;
